The tests for `Buscar` verify where a value was found in two different ways. A table compares texts, while separate hand-written checks after the table and in the test on larger amounts look at the result size and the line of the word. The table therefore cannot tell the two "21,00" words of the page apart when the first one is wanted. Both tests should state their expectations in the same form and share one way of checking them, including the line wherever a repeated or similar amount makes it matter. No existing check may be lost.

`PalabrasDeDondeSalioElValor` keeps a local `Caso` with `valor`, `ultima` and `esperadas`, and its loop compares only `Textos(Buscar(...))` with the expected texts. Because `Caso` has no place for a line, the lookup of the last "21,00" lives outside the table, as a call to `Buscar`, an `ASSERT_EQ` on the size and an `EXPECT_EQ` on `Line`. `UnImporteNoSeBuscaDentroDeOtroMayor` repeats that sequence with another variable name and another line number, then adds a text comparison for "14,20". The same question is asked in three shapes.

The duplication also hides a weak spot. The table has a case for "21,00" with `ultima` false, and its only expectation is the text "21,00". The page holds that text on line 3, next to "IVA", and again on line 5. If `Buscar` ignored the flag and always returned the lowest occurrence, the case would still pass, because both words have the same text. The separate check below the table covers only the call with `ultima` true, so the first occurrence is never pinned to its line.

I move `Caso` out of the test body to the unnamed namespace and give it a fourth member, `linea`, which defaults to 0. A helper, `Comprobar`, takes a page and a list of cases, calls `Buscar` once per case, compares the texts and, when `linea` is not 0, compares `Line` for every word found. Both tests then reduce to a page, a table and one call. The default keeps the existing three-value entries valid as they stand, so I only touch the entry where the line says something new.

I considered requiring a line in every entry, but that would rewrite the whole table to restate what the texts already settle, and entries that expect no words would need a meaningless number. I also considered a small helper that checks only a single word and its line. That would shorten the hand-written blocks, but it would leave the table and those blocks as two parallel mechanisms, and the "21,00" entry would stay as weak as it is now. Extending the case itself removes the reason for the second mechanism.

Take "21,00" on the first page. Today the entry with `ultima` false expects {"21,00"} and accepts the word of line 3 or the word of line 5 alike. With `linea` set to 3, a result from line 5 fails on the comparison of 5 with 3. Its neighbour with `ultima` true expects the same text on line 5, which keeps the assertion that now follows the loop. The header of `Buscar` promises the lowest occurrence when `ultima` is set and the first one otherwise, so both expectations follow from its contract.

On the second page, "21,00" is expected as one word on line 1, not inside the "121,00" of line 2. The present code checks the size 1 and the line; comparing with {"21,00"} still requires exactly one word and also fixes its text. For "14,20" the expected text remains "Cuota:14,20", and its line, 4, becomes part of the case as well. That page also has "14,205" on line 5, so the line confirms that the longer number is not the one chosen.

An empty result cannot slip past the line check: the loop over the words would do nothing, but the text comparison before it already fails whenever words are expected. One difference in control flow is that `ASSERT_EQ` stops its test when the size is wrong, because the following line indexes the result. The helper never indexes, so plain `EXPECT_EQ` is enough and the remaining cases still run after a failure.

Since "21,00" now appears twice in one table, a trace with only the value would be ambiguous. I therefore add to the trace whether the first or the last occurrence was requested. Failures will point at a line inside the helper, so this trace is what identifies the case, while the test name identifies the page. Nothing outside the tests has to change, and the pages themselves stay as they are.

@@ -20,16 +20,29 @@
   return r;
 }
 
+// A value looked up on a page and the words it must be found as.
+struct Caso {
+  const char* valor;
+  bool ultima;
+  std::vector<std::string> esperadas;
+  int linea = 0;  // the line those words lie on; 0: not checked
+};
+
+void Comprobar(const std::vector<motor::Word>& pagina, const std::vector<Caso>& casos) {
+  for (const auto& c : casos) {
+    SCOPED_TRACE(std::string(c.valor) + (c.ultima ? " (last)" : " (first)"));
+    const auto halladas = Buscar(c.valor, pagina, c.ultima);
+    EXPECT_EQ(Textos(halladas), c.esperadas);
+    if (c.linea == 0) continue;
+    for (const auto& w : halladas) EXPECT_EQ(w.Line, c.linea);
+  }
+}
+
 TEST(Cajas, PalabrasDeDondeSalioElValor) {
   const std::vector<motor::Word> pagina = {
       W("Factura", 1), W("Nº:", 1),    W("F-2026/17", 1), W("Ferretería", 2), W("Sol,", 2),
       W("S.L.", 2),    W("IVA", 3),    W("21,00", 3),     W("Total:", 4),     W("121,00€", 4),
       W("21,00", 5),   W("Madrid", 6), W("28001", 7),     W("1", 8),          W("Total", 9, 0, 90),
-  };
-  struct Caso {
-    const char* valor;
-    bool ultima;
-    std::vector<std::string> esperadas;
   };
   const std::vector<Caso> casos = {
       {"F-2026/17", false, {"F-2026/17"}},
@@ -38,21 +51,16 @@
        false,
        {"Ferretería", "Sol,", "S.L."}},  // case, accents, punctuation aside
       {"121,00", false, {"121,00€"}},    // inside a longer word
-      {"21,00", false, {"21,00"}},
+      {"21,00", false, {"21,00"}, 3},
+      // Amounts come from the bottom of the page: the last occurrence.
+      {"21,00", true, {"21,00"}, 5},
       {"1", false, {"1"}},          // a short value only as a whole word
       {"Sol Madrid", false, {}},    // never across lines
       {"Total", true, {"Total:"}},  // rotated words are not on the image
       {"", false, {}},
       {"No está", false, {}},
   };
-  for (const auto& c : casos) {
-    SCOPED_TRACE(c.valor);
-    EXPECT_EQ(Textos(Buscar(c.valor, pagina, c.ultima)), c.esperadas);
-  }
-  // Amounts come from the bottom of the page: the last occurrence.
-  auto ultima = Buscar("21,00", pagina, true);
-  ASSERT_EQ(ultima.size(), 1u);
-  EXPECT_EQ(ultima[0].Line, 5);
+  Comprobar(pagina, casos);
 }
 
 // "21,00" of the VAT was outlined on the total "121,00" below it: a value is
@@ -60,10 +68,11 @@
 TEST(Cajas, UnImporteNoSeBuscaDentroDeOtroMayor) {
   const std::vector<motor::Word> pagina = {W("IVA", 1),    W("21,00", 1),       W("Total:", 2),
                                            W("121,00", 2), W("Cuota:14,20", 4), W("14,205", 5)};
-  auto iva = Buscar("21,00", pagina, true);
-  ASSERT_EQ(iva.size(), 1u);
-  EXPECT_EQ(iva[0].Line, 1);
-  EXPECT_EQ(Textos(Buscar("14,20", pagina, true)), std::vector<std::string>{"Cuota:14,20"});
+  const std::vector<Caso> casos = {
+      {"21,00", true, {"21,00"}, 1},
+      {"14,20", true, {"Cuota:14,20"}, 4},
+  };
+  Comprobar(pagina, casos);
 }
 
 }  // namespace
